Looking up the server address can fail when the user name or password contains a plus sign, or a percent sign followed by two hex digits. The service then receives different text from what was configured. Both values should reach it exactly as configured, apart from the existing trimming, so that correct credentials are accepted.

`lookUp` passes the trimmed user name and password straight to `QUrlQuery::addQueryItem`, and the password is then serialised with `form.toString(QUrl::FullyEncoded)`. `QUrlQuery` takes care of `&`, but it does not treat its input as plain text. It leaves `+` as it is, and it reads `%` followed by two hex digits as an escape that has already been made. The request is form-encoded, and a server that decodes such data turns `+` into a space. StartUp passes `server.WanUser` and `server.WanPsw` as they are, so nothing in that call compensates for this.

For the password `a+b`, the present body is `strUserPsw=a+b`, which decodes to `a b`. With the value escaped beforehand, the body is `strUserPsw=a%2Bb`, which decodes to `a+b`. For the password `50%25`, the present body carries `50%25`, which decodes to `50%`. With the percent sign escaped first, it carries `50%2525`, which decodes to `50%25`. The user name goes through the same class, so it needs the same treatment.

I escape just these two characters in a small helper and keep `QUrlQuery` for the rest. Running the values through `QUrl::toPercentEncoding` would also work, but it would change how other punctuation that already arrives correctly is written in the request. Changing only the `toString` call is not enough, because by then a typed `%41` can no longer be told apart from an escaped `A`. The order inside the helper matters: `%` has to be replaced before `+`, otherwise the percent sign in `%2B` would be escaped again and the service would read the literal text `%2B`.

A lone `%`, as in `50%`, already goes out as `50%25`, and it still does, because `QUrlQuery` keeps an existing `%25`. The password `p&w=1` contains neither character, so its body does not change. A test should capture the request and pin down the encoded user name and password for a value with `+`, one with `%41`, and one that combines both characters.

@@ -60,6 +60,18 @@
     QString error;
 };
 
+// Prepares plain text for QUrlQuery::addQueryItem so that the service decodes it to the same text.
+// QUrlQuery leaves '+' as it is, which form decoding reads as a space, and it takes '%' followed by
+// two hex digits for an existing escape.
+QString queryValue(const QString &text)
+{
+    QString value = text;
+    // '%' goes first, or the escape written for '+' would itself be escaped.
+    value.replace(u'%', QStringLiteral("%25"));
+    value.replace(u'+', QStringLiteral("%2B"));
+    return value;
+}
+
 Answer ask(QNetworkAccessManager &net, const QUrl &url, const QByteArray &body, int timeoutMs)
 {
     QNetworkRequest request(url);
@@ -90,9 +102,9 @@
     if (host.isEmpty() || host.contains(u'/') || host.contains(u'?') || host.contains(u'@'))
         return Result<QString>::failure(QStringLiteral("青禾IP精灵的服务器地址(WEBURL)未设置或无效。"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("strUserName"), user.trimmed());
+    query.addQueryItem(QStringLiteral("strUserName"), queryValue(user.trimmed()));
     QUrlQuery form;
-    form.addQueryItem(QStringLiteral("strUserPsw"), password.trimmed());
+    form.addQueryItem(QStringLiteral("strUserPsw"), queryValue(password.trimmed()));
     const QByteArray body = form.toString(QUrl::FullyEncoded).toUtf8();
 
     QNetworkAccessManager net;
